The clearCache test can pass although a refused call has deleted something. After the six refusals it looks only for a.bin, and it never looks at the home's other folders. The test should fail when any refused call removes one of the files or links it sets up, and should show which path caused it. It should also confirm that clearing Library/Caches leaves Documents alone.

The test calls clearCache with six paths that must be refused, checks that each call returns false, and then makes one check on the contents: a.bin still exists. The header promises more than that, because a refused path returns false and nothing is removed. Apart from a.bin, the second half of that promise is untested before the successful call. That call then hides most damage done earlier, since fs::is_empty(caches) holds just as well when part of the folder was already gone.

Take caches + "/missing" and a faulty clearCache that deletes images and then returns false. Under the present lines, EXPECT_FALSE passes, a.bin exists, the later clear returns true and the folder is empty, so the test is green. With the new lines, readFile on images/deep/b.bin gives "" where "b" is expected, and the trace names the path ending in /missing. Likewise, if the refused call on home.path() removed Documents/escape, no present check would notice, whereas fs::is_symlink on that link would now be false.

I put the refused paths in an array and run them through one loop that checks the contents after every call. A longer list of checks after the sixth refusal would detect the loss, but it would not say which call caused it. The loop costs a few more file reads on tiny files, and SCOPED_TRACE gives the path at fault. If one call does delete something, the later rounds fail as well, so the first trace is the one to read. The paths keep their order, and the comment about three steps up stays beside its row.

The two links need fs::is_symlink rather than fs::exists. fs::exists follows a link, so it answers for the target, while the question here is whether the link itself is still there. For the files I compare contents through readFile, which returns "" when a file cannot be read. Both a missing and an emptied file therefore fail against "a", "b", "note" or "keep". The a.bin check becomes stricter this way, because existence alone no longer satisfies it. keep.txt is read in every round too, since two of the refused paths lead to the outside folder; the read at the end stays, because it covers the link removed by the successful call.

Documents holds only the escape link in this setup, so I add a plain file, note.txt, beside it. It serves the refusals, above all the one on the home itself, and it also serves the successful call: after Library/Caches is emptied, note.txt and the escape link must still be there. That follows from the header, which limits removal to what lies below the given folder. The comment above the test says that the contents are checked after the refusals, so it has to say that this now happens after each one. clearCache itself needs no change.

@@ -187,7 +187,7 @@
 }
 
 // Only a real folder below the home may be emptied. The refusals are tried first, and the contents
-// are checked after them, before the one call that succeeds.
+// are checked after each of them, before the one call that succeeds.
 TEST(QuvarelTool, ClearCacheEmptiesOnlyFoldersInsideTheHome) {
     qvtest::SandboxHome home;
     qvtest::TempDir outside("qvmo-outside");
@@ -196,21 +196,35 @@
     fs::create_directories(caches + "/images/deep");
     qvtest::writeFile(caches + "/a.bin", "a");
     qvtest::writeFile(caches + "/images/deep/b.bin", "b");
+    // Inside the home but beside the folder to be cleared, so no call here may remove it.
+    qvtest::writeFile(home.file("Documents/note.txt"), "note");
     // One link lies inside the folder to be cleared and must be removed without being followed.
     // The other has a path inside the home but leads out of it, so the decision has to rest on the
     // resolved path.
     fs::create_directory_symlink(outside.path(), caches + "/link-to-outside");
     fs::create_directory_symlink(outside.path(), home.file("Documents/escape"));
 
-    EXPECT_FALSE(QuvarelTool::clearCache(outside.path()));
-    EXPECT_FALSE(QuvarelTool::clearCache(home.file("Documents/escape")));
-    // Three steps up from Library/Caches lead past the home to its parent, although the text
-    // begins with a path inside it.
-    EXPECT_FALSE(QuvarelTool::clearCache(caches + "/../../.."));
-    EXPECT_FALSE(QuvarelTool::clearCache(home.path()));
-    EXPECT_FALSE(QuvarelTool::clearCache(caches + "/a.bin"));
-    EXPECT_FALSE(QuvarelTool::clearCache(caches + "/missing"));
-    EXPECT_TRUE(fs::exists(caches + "/a.bin"));
+    const std::string refused[] = {
+        outside.path(),
+        home.file("Documents/escape"),
+        // Three steps up from Library/Caches lead past the home to its parent, although the text
+        // begins with a path inside it.
+        caches + "/../../..",
+        home.path(),
+        caches + "/a.bin",
+        caches + "/missing",
+    };
+    for (const std::string& path : refused) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(QuvarelTool::clearCache(path));
+        // Returning false is not enough: a refused call must not have removed anything either.
+        EXPECT_EQ(qvtest::readFile(caches + "/a.bin"), "a");
+        EXPECT_EQ(qvtest::readFile(caches + "/images/deep/b.bin"), "b");
+        EXPECT_TRUE(fs::is_symlink(caches + "/link-to-outside"));
+        EXPECT_TRUE(fs::is_symlink(home.file("Documents/escape")));
+        EXPECT_EQ(qvtest::readFile(home.file("Documents/note.txt")), "note");
+        EXPECT_EQ(qvtest::readFile(outside.file("keep.txt")), "keep");
+    }
 
     EXPECT_TRUE(QuvarelTool::clearCache(caches));
     // The folder itself survives; only its contents go.
@@ -218,6 +232,9 @@
     EXPECT_TRUE(fs::is_empty(caches));
     // The link went, what it pointed at stays.
     EXPECT_EQ(qvtest::readFile(outside.file("keep.txt")), "keep");
+    // The home's other folders keep what they hold.
+    EXPECT_EQ(qvtest::readFile(home.file("Documents/note.txt")), "note");
+    EXPECT_TRUE(fs::is_symlink(home.file("Documents/escape")));
 }
 
 // A megabyte is 1024 * 1024 bytes here. Folder sizes include files at any depth: 1 MB plus 0.5 MB
